The service socket tests call eraseOutdated only with a sentinel later than every dead record in the store, so they would still pass if the service ignored the sentinel and erased everything. Please cover erasure by age: a store with records of several ages, a deletion time past 2^31 among them, sentinels equal to a deletion time and one second after it, and a check that the remaining records are unchanged and the reported dead count is right. Files deleted just before and just after an erasure must be recorded too. Erasing what should stay loses recoverable files.

The socket tests call eraseOutdated in two places. In the test that deletes the five files, the sentinel is `int64_t{1} << 40`, which is above any 32-bit deletion time. In the test with the vanishing client it is 2000, while the planted records carry the time 1000. In both places every dead record is older than the sentinel, so the only correct result is an empty store.

That makes both checks blind to the part of the call that matters most. A service that dropped "dtSentinel" and erased every record would pass them, and so would one that compared in the wrong unit, as long as the result was empty. The failure they cannot notice is the expensive one, because a dead record erased too early is a file that can no longer be recovered.

The store's contract is precise enough to test against. `EraseOutdated` keeps the dead records deleted at or after the sentinel, which is in Unix seconds and 64 bits wide, and it rewrites both databases. Three claims follow from that: the boundary second itself is kept, the kept records come through the rewrite unchanged, and the live records are still there afterwards.

For the first two claims I need a store with mixed ages that exists before vaultd starts. Deleting real files does not provide it, because their deletion times are all within a few seconds of the present. I therefore plant records through `BeforeStart()`, as the fixture with the oversized record already does, in a fixture of its own: 800 records with the times 1000, 2000, 3000 and 3000000000, 200 of each. Changing the existing planted records instead would alter what the tests on that fixture compare, so I leave them at 1000.

The ages rotate with the record's number, so "r0" has 1000, "r1" has 2000, and so on. The records of one age are thus spread over the store instead of sitting in one block that an erasure could cut off whole. Each record also has its own size, 4096 minus its number, so a record whose content was swapped with a neighbour's does not pass for the right one. The last start block is 5000 + 2 * 799 = 6598, which is inside the 8192 blocks of the test volume.

The time 3000000000 is there for a reason. It does not fit a signed 32-bit number, so a comparison in that type would see it as negative and erase it with the first sentinel. Seen as the unsigned time it is, it must outlast every sentinel up to and including 3000000000 and go with 3000000001.

A concrete run shows the difference. Today five records meet the sentinel 2^40 and zero remain, whatever the comparison is. With the mixed store, the sentinel 1000 must leave all 800, because the oldest records were deleted in that very second, and 1001 must leave 600. The sentinels 1500 and 2000 change nothing further, 3000 leaves 400, 3000000000 leaves 200 and 3000000001 leaves none. A comparison that is off by one at the boundary already fails at the sentinel 1000, where it would leave 600.

Counting alone is not enough, so after each erasure I walk the dead records again and compare whole records with the ones expected to remain. The order needs care. The rewrite may put the surviving records into other pages, and the cursor reads page by page, so I sort both sides by folder and name before comparing. The order of an untouched store is a separate matter, and the comparison with the store's own cursor keeps checking it without sorting.

The reported "nDeadFilesCount" has to agree as well. The vault probably counts a store in the background after it opens, so I poll for the number, in the way the configuration test already polls for five live files. I also wait for the count of 800 before the first erasure, so that the initial count cannot overlap with the rewrite. The polling loop becomes a shared helper with the same bound of 100 questions and 100 ms between them. It stops at once when a call is refused, and the configuration test still asserts the status of the answer it gets back.

The third claim needs real files. I delete two of the five, erase with a sentinel one hour before the present, and expect 202 records: the 200 with the time 3000000000 and the two files just deleted. Then the live count must be 3, and deleting the other three files must produce three more dead records with their proper sizes. If the rewrite damaged the live records, those deletions would have nothing to be made from. A last erasure one hour ahead takes the five and leaves the 200. An hour on either side keeps the test independent of clock granularity.

Repeated walks on one connection show a weakness in the test client. `notifications()` hands out a copy of everything received since the client was built, so a second walk would return the records of the first one too. I make it take the records out of the list under the lock. I do not discard anything before a walk, so a notification that arrives after its own walk has ended appears in the next one and breaks its comparison instead of vanishing.

The walk, the erase call and the deletion of the files with the wait for their log lines move into the base fixture, because the existing tests spell them out separately and the new ones would add further copies. The first enumeration test passes "nMode" 0 while the planted fixture's `Visit()` leaves it out. I keep both forms by letting the caller add arguments, so neither request is lost.

The shared helpers also make a small gain possible in the oversized-record test. The record named "fragmented" never arrives as a notification, so an empty walk after the erasure does not prove that it is gone. The dead count can show it, so I expect both an empty walk and a count of 0 before the vault is removed.

I considered planting through a running vaultd or adjusting the clock, but both would test more than the erasure and bring in timing. I also leave out a missing or negative sentinel, because the contract I rely on does not say what the answer should be, and a test should not invent it. The checks that exist today all stay: the empty first walk, the five records with their sizes, the 1500 notifications and the success of both calls after the client has left.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,12 +96,15 @@
     if (future.wait_for(kBound) != std::future_status::ready) return {};
     return future.get();
   }
-  // Gives a copy made under the lock, as the handler may append from another thread. The tests
-  // read it right after an enumeration's answer, which relies on the notifications having been
-  // handled before that answer.
-  std::vector<DeadRecord> notifications() {
+  // Hands out the records notified since the last call and forgets them, so that each walk on this
+  // connection can be looked at alone. It takes the lock, as the handler may append from another
+  // thread. The tests call it right after an enumeration's answer, which relies on the
+  // notifications having been handled before that answer.
+  std::vector<DeadRecord> takeNotifications() {
+    std::vector<DeadRecord> taken;
     std::lock_guard lock(mutex_);
-    return notified_;
+    taken.swap(notified_);
+    return taken;
   }
 
  private:
@@ -232,6 +236,62 @@
     }
   }
 
+  // Deletes the files f<first> to f<last - 1> of "/docs". unlink() returns before vaultd has dealt
+  // with the event. Its log line for each file is the sign that the record has moved, and an
+  // enumeration started earlier could miss some.
+  void DeleteDocs(int first, int last) {
+    for (int i = first; i < last; ++i)
+      ASSERT_EQ(::unlink(volume_.At("docs/f" + std::to_string(i)).c_str()), 0);
+    for (int i = first; i < last; ++i)
+      ASSERT_TRUE(vaultd_.WaitForError("remove entry /docs/f" + std::to_string(i) + " (rs:1)", kBound))
+          << vaultd_.Error();
+  }
+  // The arguments of enumRecords. The callback is a dictionary under "fnVisit" with a path of its
+  // own, "visit/records".
+  Builder Visit(Builder more = nullptr) {
+    return Device(id_, [more](Value* dict) {
+      ErrorState state;
+      Value* callback = placeDict__value(dict, "fnVisit", &state);
+      placeString__value(callback, "sNsPath", "visit/records", &state);
+      if (more) more(dict);
+    });
+  }
+  // The records of one walk. They come as notifications on the calling connection, and the answer
+  // to the call closes the walk. Nothing is discarded beforehand, so a notification that came too
+  // late for its own walk turns up in the next one and spoils it.
+  std::vector<DeadRecord> Walk(Builder more = nullptr) {
+    const Answer walked = client_->Call("vault/control", "enumRecords", Visit(more));
+    EXPECT_TRUE(walked.status) << walked.cause;
+    return client_->takeNotifications();
+  }
+  Answer EraseBefore(int64_t sentinel) {
+    return client_->Call("vault/control", "eraseOutdated", Device(id_, [sentinel](Value* dict) {
+                           ErrorState state;
+                           Value* data = placeDict__value(dict, "oMdata", &state);
+                           placeInt64__value(data, "dtSentinel", sentinel, &state);
+                         }));
+  }
+  // The number under `key` in the answer of retrieveInfo, -1 when there is none.
+  static int32_t CountIn(const Answer& info, const std::string& key) {
+    Value* data = nullptr;
+    int32_t count = -1;
+    if (info.status && retrieveDict__value(info.message->dict, "oMdata", &data))
+      retrieveInt__value(data, key, &count);
+    return count;
+  }
+  // Calls retrieveInfo until the number under `key` is `expected`: up to 100 questions with 100 ms
+  // between them, about 10 s. Gives the last answer, whatever it says; a refusal ends the wait.
+  Answer InfoWhen(const std::string& key, int32_t expected) {
+    Answer info;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(100ms);
+      info = client_->Call("vault/control", "retrieveInfo", Device(id_));
+      if (!info.status || CountIn(info, key) == expected) break;
+    }
+    return info;
+  }
+  int32_t CountWhen(const std::string& key, int32_t expected) { return CountIn(InfoWhen(key, expected), key); }
+
   // The order of the members matters: the volume and the socket path are made from `dir_`, which
   // therefore comes first. Destruction runs the other way, so the client goes before its agency,
   // vaultd before the volume it has open, and the folder last.
@@ -316,20 +376,10 @@
   EXPECT_EQ(std::filesystem::last_write_time(volume_.At(".zentavo/pref.plist")), written);
 
   ASSERT_TRUE(vaultd_.WaitForError("Analyzer ends\n", kBound));
-  Answer info;
-  // The vaults were restarted above and may still be counting, so the number of files is polled:
-  // up to 100 questions with 100 ms between them, about 10 s. If it never gets to 5, the EXPECT_EQ
-  // further down reports the last count.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    info = client_->Call("vault/control", "retrieveInfo", Device(id_));
-    ASSERT_TRUE(info.status) << info.cause;
-    Value* data = nullptr;
-    ASSERT_TRUE(retrieveDict__value(info.message->dict, "oMdata", &data));
-    int32_t files = 0;
-    retrieveInt__value(data, "nLiveFilesCount", &files);
-    if (files == 5) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // The vaults were restarted above and may still be counting, so the number of files is polled.
+  // If it never gets to 5, the EXPECT_EQ further down reports the last count.
+  const Answer info = InfoWhen("nLiveFilesCount", 5);
+  ASSERT_TRUE(info.status) << info.cause;
   Value* data = nullptr;
   ASSERT_TRUE(retrieveDict__value(info.message->dict, "oMdata", &data));
   // `opened`, `vaultActive` and `dead` start at values that would fail the checks, so a key
@@ -354,30 +404,16 @@
 // none after the erasure, and at last no vault. Each step builds on the state the one before it
 // left.
 TEST_F(ServiceSocket, EnumerationEraseAndRemove) {
-  // The callback is a dictionary under "fnVisit" with a path of its own, "visit/records". The
-  // records come as notifications on the calling connection, and the answer to the call closes the
-  // walk.
-  Builder visit = Device(id_, [](Value* dict) {
+  // These walks name the mode; the other tests leave "nMode" out.
+  const Builder mode = [](Value* dict) {
     ErrorState state;
-    Value* callback = placeDict__value(dict, "fnVisit", &state);
-    placeString__value(callback, "sNsPath", "visit/records", &state);
     placeInt__value(dict, "nMode", 0, &state);
-  });
-  // A walk over no dead records is a success without notifications, not a failure. It also means
-  // that the five counted later all come from the second walk.
-  Answer empty = client_->Call("vault/control", "enumRecords", visit);
-  EXPECT_TRUE(empty.status) << empty.cause;
-  EXPECT_TRUE(client_->notifications().empty());
-
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(::unlink(volume_.At("docs/f" + std::to_string(i)).c_str()), 0);
-  // unlink() returns before vaultd has dealt with the event. Its log line for each file is the
-  // sign that the record has moved, and an enumeration started earlier could miss some.
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(vaultd_.WaitForError("remove entry /docs/f" + std::to_string(i) + " (rs:1)", kBound))
-        << vaultd_.Error();
-  Answer listed = client_->Call("vault/control", "enumRecords", visit);
-  EXPECT_TRUE(listed.status) << listed.cause;
-  const std::vector<DeadRecord> notified = client_->notifications();
+  };
+  // A walk over no dead records is a success without notifications, not a failure.
+  EXPECT_TRUE(Walk(mode).empty());
+
+  ASSERT_NO_FATAL_FAILURE(DeleteDocs(0, 5));
+  const std::vector<DeadRecord> notified = Walk(mode);
   ASSERT_EQ(notified.size(), 5u);
   for (const DeadRecord& record : notified) {
     EXPECT_EQ(record.folder, "/docs");
@@ -388,11 +424,7 @@
 
   // Records deleted before "dtSentinel" count as outdated. 2^40 lies above 4294967295, the largest
   // time a 32-bit `deletion_time` can hold, so the call has to erase all five.
-  Answer erased = client_->Call("vault/control", "eraseOutdated", Device(id_, [](Value* dict) {
-                                  ErrorState state;
-                                  Value* data = placeDict__value(dict, "oMdata", &state);
-                                  placeInt64__value(data, "dtSentinel", int64_t{1} << 40, &state);
-                                }));
+  const Answer erased = EraseBefore(int64_t{1} << 40);
   EXPECT_TRUE(erased.status) << erased.cause;
   Answer after = client_->Call("vault/control", "retrieveInfo", Device(id_));
   Value* data = nullptr;
@@ -734,21 +766,12 @@
     ASSERT_TRUE(store.Insert({"/old", "fragmented"}, fragmented, nullptr, &state));
     ASSERT_TRUE(store.Remove({"/old", "fragmented"}, 1000, nullptr, &state));
   }
-  Builder Visit() {
-    return Device(id_, [](Value* dict) {
-      ErrorState state;
-      Value* callback = placeDict__value(dict, "fnVisit", &state);
-      placeString__value(callback, "sNsPath", "visit/records", &state);
-    });
-  }
 };
 
 TEST_F(ServiceSocketWithRecords, OversizedRecordIsSkippedAndAVanishingClientEndsTheWalk) {
-  Answer all = client_->Call("vault/control", "enumRecords", Visit());
-  EXPECT_TRUE(all.status) << all.cause;
   // 1501 dead records are in the store and 1500 arrive. The one that does not fit is passed over
   // with a line in the log, and neither ends the walk nor turns its answer into a failure.
-  EXPECT_EQ(client_->notifications().size(), static_cast<size_t>(kPlanted));
+  EXPECT_EQ(Walk().size(), static_cast<size_t>(kPlanted));
   EXPECT_TRUE(vaultd_.WaitForError("fragmented has too many runs", kBound)) << vaultd_.Error();
 
   {
@@ -770,14 +793,14 @@
     ASSERT_EQ(tenth.get_future().wait_for(kBound), std::future_status::ready);
     leaving.close();
   }
-  // Both calls have to succeed although a client left in the middle of its walk, so the abandoned
-  // walk may not keep the store to itself. The sentinel 2000 is later than the planted time 1000.
-  Answer erased = client_->Call("vault/control", "eraseOutdated", Device(id_, [](Value* dict) {
-                                  ErrorState state;
-                                  Value* data = placeDict__value(dict, "oMdata", &state);
-                                  placeInt64__value(data, "dtSentinel", 2000, &state);
-                                }));
+  // Erasing and removing have to succeed although a client left in the middle of its walk, so the
+  // abandoned walk may not keep the store to itself. The sentinel 2000 is later than the planted
+  // time 1000.
+  const Answer erased = EraseBefore(2000);
   EXPECT_TRUE(erased.status) << erased.cause;
+  EXPECT_TRUE(Walk().empty());
+  // No walk ever shows "fragmented", so it takes the count to tell that it went with the others.
+  EXPECT_EQ(CountWhen("nDeadFilesCount", 0), 0);
   Answer removed = client_->Call("vault/control", "removeVault", Device(id_));
   EXPECT_TRUE(removed.status) << removed.cause;
 }
@@ -787,13 +810,8 @@
 // reads after vaultd stopped: same names, sizes, times, runs and order,
 // without the record too large for one frame.
 TEST_F(ServiceSocketWithRecords, NotificationsAreTheCursorsRecordsInOrder) {
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(::unlink(volume_.At("docs/f" + std::to_string(i)).c_str()), 0);
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(vaultd_.WaitForError("remove entry /docs/f" + std::to_string(i) + " (rs:1)", kBound))
-        << vaultd_.Error();
-  Answer all = client_->Call("vault/control", "enumRecords", Visit());
-  EXPECT_TRUE(all.status) << all.cause;
-  const std::vector<DeadRecord> notified = client_->notifications();
+  ASSERT_NO_FATAL_FAILURE(DeleteDocs(0, 5));
+  const std::vector<DeadRecord> notified = Walk();
 
   // vaultd has to be gone before its store is opened here, so that what is read is what it left
   // behind. The notifications were copied beforehand.
@@ -865,5 +883,109 @@
   idle.clear();
 }
 
+// Dead records of four ages planted before vaultd starts, 200 of each. The ages take turns by the
+// record's number, which spreads the records of each age over the store.
+class ServiceSocketWithAges : public ServiceSocket {
+ protected:
+  static constexpr int kPlanted = 800;
+  // The last time lies past 2^31: taken for a signed 32-bit number it would be negative and count
+  // as older than all the others.
+  static constexpr uint32_t kAges[] = {1000, 2000, 3000, 3000000000};
+
+  void BeforeStart() override {
+    RecordStore store(testing::FastFileSystem());
+    StoreParameters parameters;
+    ErrorState state;
+    ASSERT_TRUE(store.Open(volume_.hiddenFolder(), parameters, true, &state)) << state.text();
+    for (int i = 0; i < kPlanted; ++i) {
+      const LiveKey key{"/old", "r" + std::to_string(i)};
+      LiveRecord record;
+      // A size of its own for each record, from 4096 down to 3297, and one block to hold it. The
+      // last block is 5000 + 2 * 799 = 6598, inside the volume's 8192.
+      record.size = 4096 - i;
+      record.runs = {{5000u + 2u * i, 1}};
+      ASSERT_TRUE(store.Insert(key, record, nullptr, &state)) << state.text();
+      ASSERT_TRUE(store.Remove(key, kAges[i % 4], nullptr, &state)) << state.text();
+    }
+  }
+
+  // A walk put in the order of the names: an erasure writes the store anew, and the records that
+  // stay may lie in other pages afterwards.
+  std::vector<DeadRecord> SortedWalk() {
+    std::vector<DeadRecord> records = Walk();
+    std::sort(records.begin(), records.end(), [](const DeadRecord& a, const DeadRecord& b) {
+      return a.folder != b.folder ? a.folder < b.folder : a.name < b.name;
+    });
+    return records;
+  }
+
+  // Erases with `sentinel`, takes the records older than it out of `left`, and checks that the
+  // store now holds just what remains there, each record unchanged.
+  void EraseAndCompare(int64_t sentinel, std::vector<DeadRecord>& left) {
+    const Answer erased = EraseBefore(sentinel);
+    ASSERT_TRUE(erased.status) << sentinel << ": " << erased.cause;
+    std::erase_if(left, [sentinel](const DeadRecord& record) { return record.deletion_time < sentinel; });
+    const std::vector<DeadRecord> walked = SortedWalk();
+    ASSERT_EQ(walked.size(), left.size()) << sentinel;
+    for (size_t i = 0; i < left.size(); ++i)
+      ASSERT_EQ(walked[i], left[i]) << sentinel << ": " << walked[i].name << " (expected " << left[i].name << ")";
+    const int32_t count = static_cast<int32_t>(left.size());
+    EXPECT_EQ(CountWhen("nDeadFilesCount", count), count) << sentinel;
+  }
+};
+
+// A record deleted in the very second of the sentinel stays; one second later it goes.
+TEST_F(ServiceSocketWithAges, ErasingTakesOnlyWhatIsOlderThanTheSentinel) {
+  // Waits for the count of the whole store, so that no counting is under way during an erasure.
+  ASSERT_EQ(CountWhen("nDeadFilesCount", kPlanted), kPlanted);
+  std::vector<DeadRecord> left = SortedWalk();
+  ASSERT_EQ(left.size(), static_cast<size_t>(kPlanted));
+  for (const DeadRecord& record : left) {
+    const uint32_t number = static_cast<uint32_t>(std::stoul(record.name.substr(1)));
+    EXPECT_EQ(record.deletion_time, kAges[number % 4]) << record.name;
+    EXPECT_EQ(record.size, 4096u - number) << record.name;
+  }
+
+  struct Step {
+    int64_t sentinel;
+    size_t kept;
+  } steps[] = {{1000, 800}, {1001, 600},       {1500, 600},      {2000, 600},
+               {3000, 400}, {3000000000, 200}, {3000000001, 0}};
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(EraseAndCompare(step.sentinel, left));
+    ASSERT_EQ(left.size(), step.kept) << step.sentinel;
+  }
+}
+
+// An erasure rewrites the live records as well: files deleted before it keep their dead records
+// when they are recent enough, and files deleted after it still get theirs.
+TEST_F(ServiceSocketWithAges, FilesDeletedAroundAnErasureAreRecorded) {
+  ASSERT_EQ(CountWhen("nDeadFilesCount", kPlanted), kPlanted);
+  ASSERT_NO_FATAL_FAILURE(DeleteDocs(0, 2));
+  std::vector<DeadRecord> left = SortedWalk();
+  ASSERT_EQ(left.size(), static_cast<size_t>(kPlanted) + 2);
+
+  // An hour to either side of the present, so that the exact second of a deletion does not matter.
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  ASSERT_NO_FATAL_FAILURE(EraseAndCompare(now - 3600, left));
+  // The 200 records of the time 3000000000 and the two files just deleted.
+  ASSERT_EQ(left.size(), 202u);
+  EXPECT_EQ(CountWhen("nLiveFilesCount", 3), 3);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteDocs(2, 5));
+  left = SortedWalk();
+  ASSERT_EQ(left.size(), 205u);
+  int docs = 0;
+  for (const DeadRecord& record : left) {
+    if (record.folder != "/docs") continue;
+    ++docs;
+    EXPECT_EQ(record.size, 5000u + 1000u * std::stoul(record.name.substr(1))) << record.name;
+  }
+  EXPECT_EQ(docs, 5);
+
+  ASSERT_NO_FATAL_FAILURE(EraseAndCompare(now + 3600, left));
+  EXPECT_EQ(left.size(), 200u);
+}
+
 }  // namespace
 }  // namespace qx::service
